The only control over the display at start-up is holding F12, which flips between full screen and window without saying which one is wanted. A larger full-screen display can be asked for only through the display size file. Let the command line state both. `-windowed` and `-fullscreen` choose the mode and are remembered as the F12 choice is, with `-windowed` winning if both are given and F12 still flipping the result. `-display=1600x1200` asks for a display size ahead of the file. An unusable size is logged, and the file then counts as before.

Today the start looks at one thing when it settles the display mode: whether F12 is down at the moment the settings are created. If it is, `m_bFullScreen` is inverted, a line goes to the log and the settings are saved. That is a relative request. A player or a shortcut cannot say "open in a window"; they can only say "the other one", and they must know what was saved last and have the key down at the right instant.

The display size has a similar limit. `InitializeRasterizer` fills `displaySize` from the render options and lets `ReadDisplaySize` replace it from the display size file. Trying a larger mode for one start therefore means creating or changing a data file and undoing that afterwards. The command line is the natural place for both requests, because the program already keeps its arguments as separate words and `HasArgument` already tests for a whole word without regard to case.

I want the mode words to be absolute. With a saved full-screen setting, `-windowed` on the command line has no effect today: F12 is not held, so `m_bFullScreen` stays 1. Under the new code the saved value is true, the word makes the choice false, the two differ, so `m_bFullScreen` becomes 0, the existing "Switching to Windowed Mode!" line is logged and the settings are saved. Starting again with the same word finds false against false and saves nothing.

Saving the choice deserves a thought, since a command-line word could also be read as applying to a single run. The flag lives in the settings object, and any later `Save` during the session would store it anyway, so a "this run only" promise would hold only until something else saved. F12 already stores its choice, so I follow that rule and the outcome does not depend on what the player does later.

When both words appear, `-windowed` wins. A window is the safer result for someone whose full-screen mode is giving trouble, and a fixed precedence is easier to explain than one that depends on word order.

F12 needs a defined place among these. I could ignore it when a word is given, but then a shortcut carrying `-fullscreen` would take away the one escape available while the program starts. So F12 inverts whatever the settings and the words arrive at. With full screen saved, `-windowed` given and F12 held, the word gives false and F12 gives true, which equals the saved value, so nothing is logged or saved. Without either word the behaviour is what it is now: F12 always makes the choice differ from the saved value, so it always logs and saves.

I put the decision in a small file-local function, `ChooseFullScreen`, which takes the application and the saved value. `HasArgument` is public, so the function needs no new member in the class. `CreateSettings` then only compares the answer with the saved value and acts on a difference. The save still happens before the size is filled in, so I keep the comment that says so.

For the size I use one word with its value attached, `-display=1600x1200`, rather than two words in a row. A value in the same word cannot be separated from its key, and a missing value cannot swallow the next argument. The prefix is matched without regard to case, as the other words are, and either `x` or `X` separates the numbers.

The parsing should be strict, because a half-understood size is worse than none. I read two unsigned numbers with `std::from_chars`, which takes no leading spaces and no sign and reports overflow, and I require the text to end after the second number. `1600x`, `x1200`, `-1600x1200` and `1600x1200px` are all refused. `sscanf` would need extra checks for each of those. The two values are written to `size` only after everything has passed, so a refused word leaves the size as it was.

The range rule already exists as a lambda inside `ReadDisplaySize`: finite, at least 1 and below 65536. The argument needs the same limits, and two copies could drift apart, so I move the rule into `IsUsableDisplaySide` and use it for both sources. It keeps its `float` parameter because the file's values are floats. Whole numbers up to 65536 are exact in a `float`, so 65535 passes and 65536 is refused, and rounding of much larger numbers cannot bring them below the limit. The file's own results stay the same: 65535.5 is still accepted and cut to 65535.

The order of the two sources follows from how specific they are. A word typed for this start is a more direct request than a file left in place, so a usable word decides and the file is not consulted. If the settings' size is 800 by 600 and there is no display size file, `-display=1600x1200` gives 800 by 600 today, because nothing reads the word. Under the new code `displaySize` holds 1600 and 1200 when it reaches `Init`. With `-display=65536x1200`, the log names the refused word and `ReadDisplaySize` runs as it does now. If the word is given several times, the last usable one stands.

Only the display request changes; the render options keep their width and height, so the picture's size is still the settings' own. I do not compare the requested size with the picture's, since the file's size is not compared either. `Init` probably deals with a display smaller than the picture in the same way for both, though that still has to be checked. The second `Init` after a video warning passes a null size, and I leave that alone: it is the cautious retry, so it should drop the command line's request just as it drops the file's. Its comment names only the file, so it has to mention both sources.

Two more comments stop being complete. The one about using the rasterizer's size when the window is placed gives the display size file as the reason a larger mode may exist, and the one where the arguments are gathered says that the separate words serve `HasArgument`. Both should name the new source or use. Existing callers are unaffected: `ReadDisplaySize` keeps its signature and still reads only the file, which matters because tests call it directly, and an application that is given no arguments takes the same paths as before.

Tests should pin down the mode choice for each saved value with each word, with both words and with F12 held, including that an unchanged choice does not save. For the size they should cover a good word with and without a display size file, mixed case, the boundaries 0, 1, 65535 and 65536, trailing text, a missing side, and an unusable word beside a good file, where the file's size must come through. The retry after a warning also deserves one case showing that the requested size is not used there.

@@ -36,9 +36,11 @@
 #include "world/GameWorld.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -60,6 +62,75 @@
     "not appear correctly. Please close any other applications that may be using memory or "
     "check that your video card and/or drivers are up to date!";
 
+// The command line's words about the display; upper and lower case count the same.
+constexpr const char* kWindowedWord = "-windowed";
+constexpr const char* kFullScreenWord = "-fullscreen";
+// The size follows in the same word, as in "-display=1600x1200".
+constexpr const char* kDisplaySizePrefix = "-display=";
+
+// Full screen (true) or window (false) for this start, given the saved choice.
+bool ChooseFullScreen(const CWinGameApp& app, bool savedFullScreen)
+{
+    bool fullScreen = savedFullScreen;
+    // When both words are given, "-windowed" wins, as the safer of the two.
+    if (app.HasArgument(kWindowedWord))
+        fullScreen = false;
+    else if (app.HasArgument(kFullScreenWord))
+        fullScreen = true;
+    // Holding F12 flips whatever the settings and the words came to, so it always gets the
+    // player the other mode.
+    if (platform::QueryAsyncKey(platform::kKeyF12).down)
+        fullScreen = !fullScreen;
+    return fullScreen;
+}
+
+// Whether a display can have this width or height. The display size file and the command line
+// share the rule.
+bool IsUsableDisplaySide(float value)
+{
+    return std::isfinite(value) && value >= 1.0f && value < 65536.0f;
+}
+
+// Reads "<width>x<height>", whole numbers with nothing before, between or after them. On false
+// the size keeps its value.
+bool ParseDisplaySize(const char* text, int32_t size[2])
+{
+    const char* end = text + std::strlen(text);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Unsigned numbers, so that a sign is refused; a number too large for the type is an error.
+    const std::from_chars_result first = std::from_chars(text, end, width);
+    if (first.ec != std::errc() || first.ptr == end || (*first.ptr != 'x' && *first.ptr != 'X'))
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (!IsUsableDisplaySide(static_cast<float>(width)) ||
+        !IsUsableDisplaySide(static_cast<float>(height)))
+        return false;
+    size[0] = static_cast<int32_t>(width);
+    size[1] = static_cast<int32_t>(height);
+    return true;
+}
+
+// The display size the command line asks for; false, with the size as it was, when it asks for
+// none that can be used. Of several usable ones the last stands.
+bool ReadDisplaySizeArgument(const std::vector<std::string>& arguments, int32_t size[2])
+{
+    bool found = false;
+    for (const std::string& argument : arguments)
+    {
+        if (!StartsWithNoCase(argument.c_str(), kDisplaySizePrefix))
+            continue;
+        if (ParseDisplaySize(argument.c_str() + std::strlen(kDisplaySizePrefix), size))
+            found = true;
+        else
+            DebugPrintf("CWinGameApp: '%s' holds no usable display size; ignoring it\n",
+                        argument.c_str());
+    }
+    return found;
+}
+
 // One video warning; false when the player pressed Cancel.
 bool ConfirmVideoWarning(const char* text)
 {
@@ -135,11 +206,14 @@
     options.m_RenderFlags = 15;
     options.m_RenderFlags &= ~kRenderFlagReflections;
 
-    // Holding F12 during the start flips between full screen and window, and the choice is saved.
+    // The command line may name the mode, and holding F12 during the start flips it. A choice
+    // that differs from the loaded one is saved; an equal one leaves the settings file alone.
     // That save comes before the size below is filled in.
-    if (platform::QueryAsyncKey(platform::kKeyF12).down)
-    {
-        options.m_bFullScreen = options.m_bFullScreen ? 0 : 1;
+    const bool savedFullScreen = options.m_bFullScreen != 0;
+    const bool fullScreen = ChooseFullScreen(*this, savedFullScreen);
+    if (fullScreen != savedFullScreen)
+    {
+        options.m_bFullScreen = fullScreen ? 1 : 0;
         DebugPrintf(options.m_bFullScreen ? "Switching to Fullscreen Mode!\n"
                                           : "Switching to Windowed Mode!\n");
         settings->Save();
@@ -285,9 +359,13 @@
     renderContext->m_bRasterizerStarted = 1;
 
     // The display size: a larger full-screen mode may be asked for by the
-    // display size file; the picture keeps the settings' size.
+    // command line or the display size file; the picture keeps the
+    // settings' size.
     int32_t displaySize[2] = {options.m_Width, options.m_Height};
-    ReadDisplaySize(displaySize);
+    // The command line speaks for this start alone, so it goes before the file, which is read
+    // only when no word gives a usable size.
+    if (!ReadDisplaySizeArgument(m_Arguments, displaySize))
+        ReadDisplaySize(displaySize);
     // Passing the display size separately lets a larger mode be asked for without changing the
     // settings' width and height.
     if (!rasterizer->Init(m_pWindow.get(), &options, false, true, displaySize))
@@ -315,7 +393,8 @@
         if (!ConfirmVideoWarnings(largeTextures, lowMemory))
             return FailStart(nullptr, -1);
         rasterizer = new CD3DRasterizer();
-        // The null display size drops any size read from the display size file.
+        // The null display size drops any size asked for by the command line or the display size
+        // file.
         if (!rasterizer->Init(m_pWindow.get(), &options, false, true, nullptr))
         {
             // Nothing below works without a device: end as a first failure does.
@@ -412,12 +491,10 @@
     const float height = ReadPropertyFloat(reinterpret_cast<const char*>(text), "Height", 600.0f);
     FreeFileBuffer(text);
     // A size no display can have is a damaged file, not a request.
-    auto usable = [](float value)
-    { return std::isfinite(value) && value >= 1.0f && value < 65536.0f; };
     // Checked before the conversion, since turning a float outside the integer's range into an int
     // is undefined. 65535.5 passes and is cut to 65535; 0.5 or a NaN is refused, and one bad value
     // rejects both.
-    if (!usable(width) || !usable(height))
+    if (!IsUsableDisplaySide(width) || !IsUsableDisplaySide(height))
     {
         DebugPrintf("CWinGameApp: '%s' holds no usable size (%g x %g); keeping %d x %d\n",
                     kDisplaySizeFile, double(width), double(height), size[0], size[1]);
@@ -442,8 +519,8 @@
         return;
     }
     m_pWindow->SetPosition(0, 0);
-    // Uses the rasterizer's size, since the display size file may have asked for a mode larger
-    // than the settings' size.
+    // Uses the rasterizer's size, since the command line or the display size file may have asked
+    // for a mode larger than the settings' size.
     m_pWindow->SetClientSize(static_cast<int>(rasterizer->GetScreenWidth()),
                              static_cast<int>(rasterizer->GetScreenHeight()));
     DebugPrintf("SetProperVideoModeForRender: Successed SetWindowPos call.\n");
@@ -642,8 +719,8 @@
     std::string commandLine;
     for (int i = 1; i < argc; ++i)
     {
-        // The arguments are kept twice: as separate words for HasArgument, and joined with spaces
-        // for the searches that work on the whole command line.
+        // The arguments are kept twice: as separate words for HasArgument and the display size,
+        // and joined with spaces for the searches that work on the whole command line.
         arguments.emplace_back(argv[i]);
         if (i > 1)
             commandLine += ' ';
